Clicks outside the game picture can turn into clicks inside it. When the window has black bars around the 640 x 480 picture, a click on a bar is remembered, then reported as a button press once the mouse moves onto the picture. A quick click inside the picture is also reported wherever the mouse has got to by the next read, not where it was made.

A press on the bars should not be remembered as a click. A press on the picture should be reported once at the pixel it was made on, even if the mouse has since left the picture. Otherwise, the level editor can change the wrong spot.

The event loop handles `SDL_MOUSEBUTTONDOWN` by setting a bit in `sdl.mousePresses` for the left or right button. It never looks at `e.button.x` and `e.button.y`, so a press on the black bars around the picture sets the same bit as a press on the picture itself. The latch exists so that a click shorter than one frame still counts, which is worth keeping, but it records only that a press happened and not where.

`BackendMouse` then reads the mouse's current position and returns false when the window lacks the mouse focus or when the point falls outside the picture rectangle. Those returns come before `sdl.mousePresses` is read into `*buttons`, and nothing on those paths clears it. A press on a bar therefore survives every failed read and is handed over by the first read that finds the mouse over the picture, at whatever pixel it happens to be on.

Take a window whose drawable has the same size in pixels, with the picture 1280 x 960 at (320, 60). A click at (100, 500) is on the left bar, since `px` is 100 - 320 = -220. Today the left bit is latched, reads return false while the mouse stays there, and when it reaches (960, 540) the read gives pixel (320, 240) with `kMouseLeft` set, although the button is long released. With the press checked against the picture when it arrives, nothing is latched, and the same read gives (320, 240) with no button.

The second fault shows with a fast click on the picture. A press at (400, 200) is picture pixel (40, 70). If the mouse is at (420, 200) when the read comes, today's result is (50, 70) with the left button, so the click lands ten pixels away. I want that read to give (40, 70), and the following one to give (50, 70) with whatever button is still held. If the mouse has left the picture or the window in between, the press is still reported once at (40, 70), and later reads return false until the mouse comes back.

The obvious small repair is to clear `sdl.mousePresses` whenever `BackendMouse` returns false. That is not enough: a click on a bar followed by a move onto the picture between two reads would still count, and a real click on the picture would be lost if the mouse left before the read. The event carries the position of the press, so deciding at that moment is more reliable than guessing later from the current position.

Both places then need the same conversion from window points to picture pixels, including the step for high-density displays. I move the arithmetic from `BackendMouse` into a helper, `PicturePixel`, so that the two cannot drift apart. It returns false without a window or a renderer, because events can be pumped when neither exists, and it writes its outputs only on success. A press on a bar therefore cannot disturb the stored position of an earlier press on the picture. `BackendMouse` asks for the mouse focus only when no press is waiting, since the press has already been placed.

Some behaviour stays as it is on purpose. The held buttons still come from `SDL_GetMouseState`, so a button pressed on a bar and still held when the mouse is dragged onto the picture is reported as held. If several presses arrive between two reads, their bits are combined and the position is that of the latest one. A press that goes unread for a long time still waits for the next read, as it does now, although it keeps its own place.

A test should push `SDL_MOUSEBUTTONDOWN` events into an open window, call `BackendPumpEvents` and then read through `BackendMouse`. It should pin down that a press on a bar leaves no button bit behind, that a press on the picture comes back exactly once at its own pixel when the mouse is elsewhere, and that a bar press following a picture press changes neither the bits nor the position. The window needs to be larger than the picture so that there are bars to press on.

@@ -42,7 +42,10 @@
     bool focusLost = false;
     bool minimised = false;
     int32_t wheelSteps = 0;   // the mouse wheel's steps since the editor last took them
-    uint8_t mousePresses = 0; // buttons pressed since the last read, so that a quick click counts
+    // Buttons pressed over the picture since the last read, so that a quick click counts, and
+    // the picture's pixel that the latest of those presses was made on.
+    uint8_t mousePresses = 0;
+    int32_t pressX = 0, pressY = 0;
     // Vsync: asked for when the renderer was made; judged by how far apart presents come.
     bool vsync = false;
     uint64_t refreshPeriod = 0; // performance-counter ticks of one refresh
@@ -185,6 +188,25 @@
     return SDL_Rect{(ow - dw) / 2, (oh - dh) / 2, dw, dh};
 }
 
+// The picture's pixel under a point of the window; false, leaving x and y alone, when the point
+// is beside the picture.
+bool PicturePixel(int wx, int wy, int32_t* x, int32_t* y) {
+    if (!sdl.window || !sdl.renderer) return false;
+    // Window points to the renderer's pixels (they differ on a high-density display), then to
+    // the picture's.
+    int ww = 1, wh = 1, ow = 1, oh = 1;
+    SDL_GetWindowSize(sdl.window, &ww, &wh);
+    SDL_GetRendererOutputSize(sdl.renderer, &ow, &oh);
+    const SDL_Rect picture = PictureRect();
+    if (ww <= 0 || wh <= 0 || picture.w <= 0 || picture.h <= 0) return false;
+    const int64_t px = static_cast<int64_t>(wx) * ow / ww - picture.x;
+    const int64_t py = static_cast<int64_t>(wy) * oh / wh - picture.y;
+    if (px < 0 || py < 0 || px >= picture.w || py >= picture.h) return false;
+    *x = static_cast<int32_t>(px * kScreenWidth / picture.w);
+    *y = static_cast<int32_t>(py * kScreenHeight / picture.h);
+    return true;
+}
+
 // Without a graphics device (no /dev/dri: a virtual machine, a server), OpenGL is drawn by the
 // processor, through Mesa's llvmpipe: loading it and compiling its first shaders costs about
 // 200 ms before the first picture, and each present about 1.5 ms; SDL's own software renderer
@@ -303,10 +325,15 @@
             if (vk) PlatformKeyPressed(vk, e.key.repeat != 0);
             break;
         }
-        case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) sdl.mousePresses |= kMouseLeft;
-            if (e.button.button == SDL_BUTTON_RIGHT) sdl.mousePresses |= kMouseRight;
-            break;
+        case SDL_MOUSEBUTTONDOWN: {
+            uint8_t pressed = 0;
+            if (e.button.button == SDL_BUTTON_LEFT) pressed = kMouseLeft;
+            if (e.button.button == SDL_BUTTON_RIGHT) pressed = kMouseRight;
+            // A press on the bars around the picture is none of the picture's.
+            if (pressed && PicturePixel(e.button.x, e.button.y, &sdl.pressX, &sdl.pressY))
+                sdl.mousePresses |= pressed;
+            break;
+        }
         case SDL_MOUSEWHEEL:
             sdl.wheelSteps += e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
             break;
@@ -335,21 +362,16 @@
 uint32_t BackendTicks() { return SDL_GetTicks(); }
 
 bool BackendMouse(int32_t* x, int32_t* y, uint8_t* buttons) {
-    if (!sdl.window || !sdl.renderer || SDL_GetMouseFocus() != sdl.window) return false;
+    if (!sdl.window || !sdl.renderer) return false;
     int wx = 0, wy = 0;
     const uint32_t state = SDL_GetMouseState(&wx, &wy);
-    // Window points to the renderer's pixels (they differ on a high-density display), then to
-    // the picture's.
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(sdl.window, &ww, &wh);
-    SDL_GetRendererOutputSize(sdl.renderer, &ow, &oh);
-    const SDL_Rect picture = PictureRect();
-    if (ww <= 0 || wh <= 0 || picture.w <= 0 || picture.h <= 0) return false;
-    const int64_t px = static_cast<int64_t>(wx) * ow / ww - picture.x;
-    const int64_t py = static_cast<int64_t>(wy) * oh / wh - picture.y;
-    if (px < 0 || py < 0 || px >= picture.w || py >= picture.h) return false;
-    *x = static_cast<int32_t>(px * kScreenWidth / picture.w);
-    *y = static_cast<int32_t>(py * kScreenHeight / picture.h);
+    if (sdl.mousePresses) {
+        // A press counts where it was made, even when the mouse has moved on or left since.
+        *x = sdl.pressX;
+        *y = sdl.pressY;
+    } else if (SDL_GetMouseFocus() != sdl.window || !PicturePixel(wx, wy, x, y)) {
+        return false;
+    }
     *buttons =
         static_cast<uint8_t>(((state & SDL_BUTTON_LMASK) ? kMouseLeft : 0) |
                              ((state & SDL_BUTTON_RMASK) ? kMouseRight : 0) | sdl.mousePresses);
